The tests for `matchPairs` check which photo goes with which video, but they say nothing about where each half was found. A caller may give `matchPairs` an origin for every input file, and each half of a pair should then carry the origin of its own file. If the origins were swapped or shifted, these tests would still pass. Please cover origins for pairs made by base name, by identifier and as the single photo and video, including unpacked copies, files without a listing folder and an ignored file in the input. Existing checks must stay as they are.

At present `matched` writes the files, calls `matchPairs(input)` with the paths alone and renders each pair as photo, video and identifier. `LivePhotoPair` has two more fields, `photoOrigin` and `videoOrigin`, and `matchPairs` takes an optional third argument that supplies a `FileOrigin` for an index in the input. The helper neither passes that argument nor reads those fields, so the origins of a pair never reach an expectation that is built on it.

This matters because of what an origin says. `FileOrigin` names the folder whose walk listed the file, or none when the user named the file, and it tells whether the file is the run's own unpacked copy. Code that imports the pair probably treats an unpacked copy differently from a user's file. A pair with the right paths and the wrong origins would therefore be a real defect, although its rendered text would look correct.

The likely mistake is in the index. The contract says that the origin belongs to the index in the input, but matching goes through photos in path order and ignores files that are neither photos nor movies. An implementation could easily hand over a position among the photos, or a position counted after the ignored files are dropped. It could also swap the two halves.

Take an input of `notes.txt`, `IMG_2.mov`, `IMG_1.mov`, `IMG_2.jpg` and `IMG_1.jpg`, none of them with an identifier. The present helper renders `IMG_1.jpg|IMG_1.mov|-` and then `IMG_2.jpg|IMG_2.mov|-`, whatever origins the files have. Now let the first and third files be listed in `/walked`, let the second and fifth be unpacked copies from `/unpacking`, and leave the fourth without a folder. The new rendering gives `IMG_1.jpg@/unpacking*|IMG_1.mov@/walked` and `IMG_2.jpg@-|IMG_2.mov@/unpacking*`.

I choose those origins so that the likely mistakes show. If `notes.txt` were left out of the count, each of the four halves would take the origin of the file before it, and all four of those origins differ from the right ones. `IMG_2.mov`, for example, would read `/walked` instead of `/unpacking*`. Swapping photo and video would also change both strings, because the two halves of each pair have different origins.

The origin belongs with the test's description of a file, so I give `File` an `origin` member with a default of `{}`. `File` stays an aggregate, and an entry with only a name and an identifier remains valid. A separate list of origins beside the files would also work, but the reader would have to count positions to see which origin goes with which file, and positions are exactly what this test is about.

I do not extend the text that `matched` returns. That would change each existing expected string and would also make the existing cases pass an origin callback, whereas today they exercise the plain call. A second helper, `matchedOrigins`, renders the names and origins instead. Both helpers need the same files on disk, so the writing loop moves into `written`, which returns the paths in the order of the files. The filler around the identifier stays the same, and `matched` still calls `matchPairs` with nothing but paths.

In the rendered text, a missing folder reads `-`, as a missing identifier already does, and `*` after the folder marks an unpacked copy. The callback uses `files.at(index)`, so an index beyond the input throws and fails the test rather than reading past the end of the vector. The two listing folders are shared pointers to paths that need not exist, because the contract only has `matchPairs` attach the origin to a half. The files themselves are still written into the temporary folder, and creating the pointers calls for `<memory>`.

Base name is only one of the ways to form a pair, so two more cases cover the others. With `clip.mov` and `IMG.jpg` under the identifier `U`, and `other.mov` without one, the result should be `IMG.jpg@/walked|clip.mov@/unpacking*`. With just `B.mov` listed in `/walked` and `A.jpg` named by the user, the names do not match and the single pair should read `A.jpg@-|B.mov@/walked`. In that last case the movie comes first in the input, so taking the photo's origin from the first index would fail.

The cases reuse the `Case` struct and get their own parameterized suite, so a failure names the way of pairing that lost its origins. The opening comment also needs a mention of this second set, since it describes the parameterized cases only in terms of which video a photo prefers. `matchPairs` itself needs no change, as these expectations follow from its documented contract.

@@ -4,12 +4,15 @@
  * each file with its identifier inside, runs the matching, and renders every pair as
  * "photo|video|identifier" relative to the folder, with "-" for none. Photos are taken in byte
  * order of their paths, and each claims one free video. The parameterized cases spell out which
- * video a photo prefers.
+ * video a photo prefers; a second set, rendered by matchedOrigins(), checks that each half carries
+ * the origin given for its own input file.
  */
 #include "scan/pair_matching.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "support/temporary_folder.h"
 
@@ -28,23 +31,47 @@
   // An empty string gives the file no identifier, since "data  data" contains nothing of the right
   // shape.
   std::string identifier;  // empty for none
+  // Where the scan found the file. Only matchedOrigins() hands it to the matching.
+  FileOrigin origin = {};
 };
+
+// Writes every file below `folder`; returns their paths in the same order.
+std::vector<std::string> written(const TemporaryFolder& folder, const std::vector<File>& files) {
+  std::vector<std::string> paths;
+  for (const File& file : files) {
+    // The identifier sits between filler words, so it must be found mid-file rather than at the
+    // start.
+    paths.push_back(folder.write(file.name, "data " + file.identifier + " data"));
+  }
+  return paths;
+}
 
 // "photo|video|identifier" for each pair, names relative to the folder.
 std::vector<std::string> matched(const std::vector<File>& files) {
   // The folder is deleted when matched returns, so the pairs are rendered to strings before then.
   TemporaryFolder folder;
-  std::vector<std::string> input;
-  for (const File& file : files) {
-    // The identifier sits between filler words, so it must be found mid-file rather than at the
-    // start.
-    input.push_back(folder.write(file.name, "data " + file.identifier + " data"));
-  }
   std::vector<std::string> pairs;
-  for (const LivePhotoPair& pair : matchPairs(input)) {
+  for (const LivePhotoPair& pair : matchPairs(written(folder, files))) {
     pairs.push_back(pair.photo.lexically_relative(folder.path()).string() + "|" +
                     pair.video.lexically_relative(folder.path()).string() + "|" +
                     pair.identifier.value_or("-"));
+  }
+  return pairs;
+}
+
+// "photo@origin|video@origin" for each pair. An origin reads as the folder whose walk listed the
+// file, "-" for none, with "*" after it for an unpacked copy.
+std::vector<std::string> matchedOrigins(const std::vector<File>& files) {
+  TemporaryFolder folder;
+  const auto text = [&folder](const FileLocation& half, const FileOrigin& origin) {
+    return half.lexically_relative(folder.path()).string() + "@" +
+           (origin.listedIn ? origin.listedIn->string() : "-") +
+           (origin.unpacked == Unpacked::yes ? "*" : "");
+  };
+  const auto originOf = [&files](std::size_t index) { return files.at(index).origin; };
+  std::vector<std::string> pairs;
+  for (const LivePhotoPair& pair : matchPairs(written(folder, files), {}, originOf)) {
+    pairs.push_back(text(pair.photo, pair.photoOrigin) + "|" + text(pair.video, pair.videoOrigin));
   }
   return pairs;
 }
@@ -184,6 +211,35 @@
         Case{"NoPhotosOrNoVideos", {{"a.mov", ""}, {"b.mov", ""}}, {}}, Case{"Empty", {}, {}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// Listing folders for the origins. They need not exist: an origin only travels with its file.
+const std::shared_ptr<const FileLocation> walked = std::make_shared<FileLocation>("/walked");
+const std::shared_ptr<const FileLocation> unpacking = std::make_shared<FileLocation>("/unpacking");
+
+class MatchPairsOrigins : public ::testing::TestWithParam<Case> {};
+
+TEST_P(MatchPairsOrigins, EachHalfCarriesTheOriginOfItsInputFile) {
+  EXPECT_EQ(matchedOrigins(GetParam().input), GetParam().pairs);
+}
+
+// In the first case the ignored file counts as an input place, and input order is not path order.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, MatchPairsOrigins,
+    ::testing::Values(
+        Case{"ByBaseName",
+             {{"notes.txt", "", {walked}},
+              {"IMG_2.mov", "", {unpacking, Unpacked::yes}},
+              {"IMG_1.mov", "", {walked}},
+              {"IMG_2.jpg", ""},
+              {"IMG_1.jpg", "", {unpacking, Unpacked::yes}}},
+             {"IMG_1.jpg@/unpacking*|IMG_1.mov@/walked", "IMG_2.jpg@-|IMG_2.mov@/unpacking*"}},
+        Case{"ByIdentifier",
+             {{"clip.mov", U, {unpacking, Unpacked::yes}},
+              {"other.mov", ""},
+              {"IMG.jpg", U, {walked}}},
+             {"IMG.jpg@/walked|clip.mov@/unpacking*"}},
+        Case{"SinglePair", {{"B.mov", "", {walked}}, {"A.jpg", ""}}, {"A.jpg@-|B.mov@/walked"}}),
+    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
 // Byte order puts "B.jpg" (0x42) before "a.jpg" (0x61). B.jpg takes b.mov by case-blind base name,
 // a.jpg takes a.mov, and b.jpg is left without a movie.
 TEST(MatchPairsOrder, PairsComeInPhotoPathOrder) {
